The sentence benchmarks always write the same GGA sentence, so they show the cost of one group size only. A receiver also sends shorter and longer sentences, which split into fewer or more text records. There is also no figure for what a whole second of logging costs, with readings and GPS sentences going into one file. Please report the sentence benchmarks for a short, a usual and a long sentence, with byte rates that match each one, and measure a logging second at several GPS rates. The sentence results may appear under new names that identify the sentence.

Both sentence benchmarks take their input from the one constant `GGA`. `sentenceGroups` passes it to `writeSentenceRecords`, and `formatSentenceGroup` passes it to `appendSentenceRecords`. A sentence is stored as text records of 25 characters each followed by a trailer, so its length decides how many records are formatted and how many bytes go into the write. With a single input I can't tell the fixed cost of a group from the cost per text record.

The single length is also built into the byte rate. `sentenceGroups` multiplies the iterations by `4 * recordLength`, which is right only for three text records and a trailer. If I passed a different sentence and left that line alone, the benchmark would still run but would report a wrong throughput. `formatSentenceGroup` reports no byte rate, so the formatting cost can't be set against the file cost per byte.

The third gap is the mix. The comment at the top describes a logging run as about ten readings and a few GPS sentences a second, but what it announces is separate records or groups and the formatting alone. To estimate the load of a real run, someone has to add up separate figures by hand. A benchmark whose iteration is one such second answers that question directly.

For the inputs I keep the existing GGA text and add one sentence on each side of it. A VTG sentence of 41 characters needs two text records. A GGA sentence that carries the age and station of its differential corrections has 79 characters and needs four. Counting the existing GGA gives 72 characters, not the 73 its comment claims. The result of three text records is unaffected, but I correct the number because the comments now sit side by side and are meant to be compared.

I would rather not replace the literal 4 with my own rounding formula, because that would repeat the splitting rule in a second place. A small helper, `groupBytes`, formats the sentence once with `appendSentenceRecords` and returns the size of the result. Records have a fixed length, so the tick and counter values passed there don't change the size. The helper is called after the timed loop, so it adds nothing to the measured time.

The values confirm this. For the present GGA, the old expression gives 4 times 27, which is 108 bytes per iteration, and `groupBytes` gives the same 108. For the VTG sentence the group is two text records and a trailer, so the new figure is 81 bytes, where the fixed factor would have claimed 108. For the 79-character sentence it is five records, or 135 bytes, where the fixed factor would have been 27 bytes short.

To select the sentence I considered an integer argument that indexes a table. That would give names such as `sentenceGroups/1`, which mean nothing without the source open. `BENCHMARK_CAPTURE` passes the sentence as an ordinary parameter and puts a readable word in the name, for example `sentenceGroups/GGA`. It comes from the benchmark library already in use and needs no table or label code.

The cost of that choice is that the plain names `sentenceGroups` and `formatSentenceGroup` no longer appear in the results. A filter that matches on those words still selects the new runs, but anything that compares results by exact name has to use the `/GGA` variant for continuity. That variant does the same work with the same input as before, so its times remain comparable with older ones.

`loggingSecond` writes ten readings spaced 100 ms apart on the tick counter and puts one sentence after each of the first few readings. The number of sentences is a benchmark argument, registered as 1, 5 and 10 and shown in the name as `sentences`. Because at most one sentence follows each reading, an argument above ten would overstate the byte count, so the comment states that limit and the registrations respect it. The ticks are only stamps; nothing sleeps, so the result is the processing cost of a second's records and not a real second.

The byte count for that benchmark is the readings plus the groups. With the usual GGA and five sentences, an iteration writes 270 bytes of readings and 540 bytes of sentence groups, 810 in total. With one VTG sentence it is 351 bytes, and with ten of the long sentence it is 1620. Items are counted as writes, so the five-sentence case reports 15 per iteration, which makes the average cost of a write easy to read off.

In the program the readings and the sentences are written by different threads under one mutex. I keep `loggingSecond` on one thread on purpose, because a two-thread version would mostly measure how the scheduler interleaves two loops running flat out, which is nothing like ten writes a second. Any refused write has to stop the run as it does in `sentenceGroups`, so each result is combined into `written` and checked once per iteration. The write call stands on the left of `&&`, so an earlier failure doesn't skip it.

No test depends on these functions as far as I know, so the check is in the output itself. Bytes per second divided by items per second should come to 81, 108 and 135 for the three `sentenceGroups` variants, and to the same values for `formatSentenceGroup`. For `loggingSecond/GGA/sentences:5` the quotient should be 54, which is 810 bytes over 15 writes. Those ratios don't depend on the machine, so they show whether the accounting is right wherever the benchmarks run.

@@ -1,21 +1,41 @@
 // Throughput of the survey record writers: whole records into a temporary
 // file, one write per record or group, as during a logging run (about ten
 // readings and a few GPS sentences a second), and the formatting alone.
+// What concerns GPS sentences is measured for a short, a usual and a long
+// one, because the length decides how many records a sentence takes.
 #include "datafile/DataFile.h"
 #include "datafile/DataRecords.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace z31;
 
+// A short, a usual and a long sentence; each makes a group of another size.
+constexpr std::string_view VTG = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48"; // 41 chars: 2 text records
 constexpr std::string_view GGA =
-    "$GPGGA,123519.00,4807.03812,N,01131.00000,E,1,08,0.9,545.4,M,46.9,M,,*47"; // 73 chars: 3 text records
+    "$GPGGA,123519.00,4807.03812,N,01131.00000,E,1,08,0.9,545.4,M,46.9,M,,*47"; // 72 chars: 3 text records
+// With the age and the station of the differential corrections.
+constexpr std::string_view GGA_DIFFERENTIAL =
+    "$GPGGA,123519.00,4807.03812,N,01131.00000,E,4,12,0.9,545.4,M,46.9,M,1.0,0120*48"; // 79 chars: 4 text records
+
+constexpr int readingsPerSecond = 10;
+constexpr Tick readingSpacing = 100; // ms
+
+// What one sentence takes in the file: its text records and the trailer.
+std::int64_t groupBytes(std::string_view sentence)
+{
+    std::string group;
+    appendSentenceRecords(group, sentence, 1000, '@', '#', '!', 'p', 1);
+    return static_cast<std::int64_t>(group.size());
+}
 
 std::filesystem::path benchFile(const char* name) { return std::filesystem::temp_directory_path() / name; }
 
@@ -52,19 +72,21 @@
 }
 BENCHMARK(readingRecords);
 
-void sentenceGroups(benchmark::State& state)
+void sentenceGroups(benchmark::State& state, std::string_view sentence)
 {
     BenchFile f("z31-bench-sentences.T31");
     Tick tick = 1000;
     for (auto _ : state) {
         f.file.countNmeaSentence();
-        if (!f.file.writeSentenceRecords(GGA, ++tick, '@', '#', '!', 'p'))
+        if (!f.file.writeSentenceRecords(sentence, ++tick, '@', '#', '!', 'p'))
             state.SkipWithError(f.file.lastError().c_str());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * 4 * static_cast<std::int64_t>(recordLength));
+    state.SetBytesProcessed(state.iterations() * groupBytes(sentence));
 }
-BENCHMARK(sentenceGroups);
+BENCHMARK_CAPTURE(sentenceGroups, VTG, VTG);
+BENCHMARK_CAPTURE(sentenceGroups, GGA, GGA);
+BENCHMARK_CAPTURE(sentenceGroups, GGA_DIFFERENTIAL, GGA_DIFFERENTIAL);
 
 void barGroups(benchmark::State& state)
 {
@@ -77,6 +99,35 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(barGroups);
+
+// The records of one second of logging, written from one thread: ten readings,
+// and a sentence after each of the first state.range(0) of them (at most ten).
+// An item is one write.
+void loggingSecond(benchmark::State& state, std::string_view sentence)
+{
+    BenchFile f("z31-bench-second.T31");
+    const std::int64_t sentences = state.range(0);
+    Tick tick = 1000;
+    for (auto _ : state) {
+        bool written = true;
+        for (int reading = 0; reading < readingsPerSecond; ++reading) {
+            tick += readingSpacing;
+            written = f.file.writeReadingRecord("T$-4000-0120", tick) && written;
+            if (reading < sentences) {
+                f.file.countNmeaSentence();
+                written = f.file.writeSentenceRecords(sentence, tick, '@', '#', '!', 'p') && written;
+            }
+        }
+        if (!written)
+            state.SkipWithError(f.file.lastError().c_str());
+    }
+    const std::int64_t readingBytes = readingsPerSecond * static_cast<std::int64_t>(recordLength);
+    state.SetItemsProcessed(state.iterations() * (readingsPerSecond + sentences));
+    state.SetBytesProcessed(state.iterations() * (readingBytes + sentences * groupBytes(sentence)));
+}
+BENCHMARK_CAPTURE(loggingSecond, VTG, VTG)->ArgName("sentences")->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK_CAPTURE(loggingSecond, GGA, GGA)->ArgName("sentences")->Arg(1)->Arg(5)->Arg(10);
+BENCHMARK_CAPTURE(loggingSecond, GGA_DIFFERENTIAL, GGA_DIFFERENTIAL)->ArgName("sentences")->Arg(1)->Arg(5)->Arg(10);
 
 // Formatting only, no file: what each write costs before the system call.
 void formatReading(benchmark::State& state)
@@ -92,18 +143,21 @@
 }
 BENCHMARK(formatReading);
 
-void formatSentenceGroup(benchmark::State& state)
+void formatSentenceGroup(benchmark::State& state, std::string_view sentence)
 {
     std::string out;
     Tick tick = 0;
     for (auto _ : state) {
         out.clear();
-        appendSentenceRecords(out, GGA, ++tick, '@', '#', '!', 'p', 42);
+        appendSentenceRecords(out, sentence, ++tick, '@', '#', '!', 'p', 42);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * groupBytes(sentence));
 }
-BENCHMARK(formatSentenceGroup);
+BENCHMARK_CAPTURE(formatSentenceGroup, VTG, VTG);
+BENCHMARK_CAPTURE(formatSentenceGroup, GGA, GGA);
+BENCHMARK_CAPTURE(formatSentenceGroup, GGA_DIFFERENTIAL, GGA_DIFFERENTIAL);
 
 // A reading followed by making the file durable, as Pause and a line header do.
 void readingThenFlush(benchmark::State& state)
